The player-protocol fuzz target spells out the same report handling twice: once for the bytes taken as a single datagram, and once for each frame cut from the command stream. Both copies look up the address, skip unknown ones and process the rest. A change to one copy can miss the other, and the two paths would then silently exercise different things. The report map also needs a dummy static variable just to get filled. Please keep the report handling and its setup in one place, with every input still driving the same calls as today.

LLVMFuzzerTestOneInput handles command-connection reports in two places. After processDatagram, it decodes the whole input with a PacketDecoder, copies the messages out through getOscMessages, and walks them. Later, in the handler given to FrameReader::read, it builds a second PacketDecoder over frame + 4 and walks framed.messages(). The bodies of the two loops are identical: getNotification on m.address.c_str(), a null test, then process with &processor and &m.arguments. Only the source of the messages differs.

The setup for those loops is awkward as well. The NotificationCollection is a function static, but it is empty until createNotificationMap runs. The function therefore declares a static bool called filled, initialises it from a lambda that fills the map and returns true, and then casts it to void to silence the unused warning. The value of filled means nothing; it exists only so that the fill happens once. The Reports object is a third static, which only the two loops use.

These pieces belong together: the map, the processor and the loop that joins them. I put them in one small class in the anonymous namespace, called ReportDispatcher. Its constructor fills the map, and its dispatch method takes a const reference to a vector of OscMessage and runs the loop. The function then keeps a single static ReportDispatcher named reports, and initialising that static fills the map once, as filled does now. I considered a free function taking the collection, the processor and the messages. It would remove the repeated loop, but it would leave the filled trick in place and make both call sites pass the same two statics.

The two ways of obtaining messages must stay different. The datagram path goes through getOscMessages, which has its own result codes and copies the vector, while the frame path reads messages(), which returns a reference and is empty unless the packet decoded completely. Using messages() in both places would look tidier, but the fuzzer would then stop exercising getOscMessages. So dispatch starts only where the messages already exist, and the check of the result against 0 remains at the datagram call site.

Take an input that decodes to one message with the address /KESTREL/error. Today getOscMessages returns 0, getNotification finds the error kind, and process runs once with the shared processor. With the new class, the same check passes, dispatch receives a vector of one message, and the same look-up and the same process call follow. If the address is /KESTREL/other instead, getNotification returns null, and process is not called either way. If the bytes do not decode at all, getOscMessages returns 0x80000001, so neither the present loop nor dispatch runs.

Lifetimes need a short look. The frame handler builds framed as a local, and messages() refers to data inside it. Since dispatch only reads the vector during the call and keeps nothing, the reference is valid for as long as it is needed. The handler's [&] capture still compiles, because reports has static storage duration and can be named in the lambda without being captured. The meter static is still declared first, so it is constructed before the report map is filled, in the same order as now.

The method takes a std::vector, and the function already declares one, yet the standard includes at the top have no <vector>. It probably arrives through one of the project headers. Since the new signature names the type directly, I include <vector> explicitly. The result of process stays cast to void: the target looks for crashes and sanitizer findings, not for particular result codes, and this refactoring is no reason to begin asserting on them.

No separate test is needed for a harness like this, but replaying an existing corpus should give the same coverage in the notification code before and after. A useful seed pair would be a known report as a bare packet, and the same packet behind its four-byte little-endian length. The first reaches process through the datagram path, and the second through the frame handler. If either one stopped reaching it, the shared method would be wired up wrongly.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
     uint32 processErrorNotification(const char* a, const char* b) override {
         return a != nullptr && b != nullptr ? 0 : 0x80000000u;
     }
+};
+
+// The command connection's reports: the filled notification map and the processor behind it,
+// shared by the datagram and the stream path.
+class ReportDispatcher {
+public:
+    ReportDispatcher() { (void)m_kinds.createNotificationMap(); }
+
+    // Looks up and processes each message in order; unknown addresses are dropped.
+    void dispatch(const std::vector<KPCP::OscMessage>& messages) {
+        for (const KPCP::OscMessage& m : messages) {
+            KPCP::INotification* kind = m_kinds.getNotification(m.address.c_str());
+            if (kind != nullptr) (void)kind->process(&m_processor, &m.arguments);
+        }
+    }
+
+private:
+    KPCP::NotificationCollection m_kinds;
+    Reports m_processor;
 };
 
 // Hands out the input in pieces of 1 to 8 bytes, the sizes taken from the input itself.
@@ -73,13 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static BASALT::KRVDspMeterThread meter(5);
-    static KPCP::NotificationCollection reports;
-    static const bool filled = [] {
-        (void)reports.createNotificationMap();
-        return true;
-    }();
-    (void)filled;
-    static Reports processor;
+    static ReportDispatcher reports;
     // The recording hooks keep every debug break and alert: forget them now and then.
     static unsigned int calls = 0;
     if (++calls % 1024 == 0) hlib_test::resetHooks();
@@ -90,12 +104,7 @@
     // The same bytes as a report from the command connection.
     const KPCP::PacketDecoder decoder(data, size);
     std::vector<KPCP::OscMessage> messages;
-    if (decoder.getOscMessages(messages) == 0) {
-        for (const KPCP::OscMessage& m : messages) {
-            KPCP::INotification* kind = reports.getNotification(m.address.c_str());
-            if (kind != nullptr) (void)kind->process(&processor, &m.arguments);
-        }
-    }
+    if (decoder.getOscMessages(messages) == 0) reports.dispatch(messages);
 
     // The command connection's reader over the same bytes as a stream.
     KPCP::FrameReader reader;
@@ -103,10 +112,7 @@
     while (stream.nextEvent()) {
         (void)reader.read(stream, [&](const unsigned char* frame, uint32 payload) {
             const KPCP::PacketDecoder framed(frame + 4, payload);
-            for (const KPCP::OscMessage& m : framed.messages()) {
-                KPCP::INotification* kind = reports.getNotification(m.address.c_str());
-                if (kind != nullptr) (void)kind->process(&processor, &m.arguments);
-            }
+            reports.dispatch(framed.messages());
         });
     }
     return 0;
